The gamma checks in the headless present tests hand the same ramp to red, green and blue. They then read one entry of one ramp after setting and one after restoring, and the red ramp is never read. Mixed-up colours, damaged middle entries or an ignored second ramp would all go unnoticed. Please make the tests tell the three colours apart and check each ramp in full after it is set, replaced and restored. They should also confirm that the engine keeps its own copy of the ramps, and that saving gamma or recording a mode without a window leaves them unchanged.

The mode test fills a single array that runs from 0 to 1.5 and passes it to SetGamma for all three colours. It then reads GetGamma(1)[255], and after the restore it reads GetGamma(2)[255]. Ramp 0 is never read, and neither is any entry other than the last. The test does show that a value above 1 is not clamped, but it says very little about the ramps as a set of three.

The root of the weakness is the shared array. If SetGamma stored green in the blue slot and blue in the green slot, both reads would still give 1.5, because every slot holds the same numbers. With tops of 1.25, 1.5 and 1.75 for red, green and blue, the same mistake puts 1.75 at entry 255 of ramp 1, where 1.5 belongs. A comparison from entry 0 upwards already stops at entry 1, where it finds 1.75 / 255 instead of 1.5 / 255.

There is a second gap around the dark ramp. The test sets 256 zeros and restores straight away, without checking that the zeros arrived. If the second SetGamma did nothing, the old 1.5 would still be there and the check after RestoreGamma would pass without anything having been restored. Comparing against the dark ramps before the restore closes that gap: the untouched green ramp would then give 1.5 / 255 at entry 1, where 0 is expected.

I want the checks to cover all 768 values, and writing the loops out at every point would bury the sequence being tested. So the fixture gets a small type for three ramps of 256 floats, a function that builds them from three top values, one that passes them to Ostra::Video.SetGamma, and one that compares them with GetGamma. A cheaper choice would be to keep the two single reads and add one for red, but that would still miss a copy that stops short or goes wrong in the middle.

The comparison uses exact equality instead of EXPECT_FLOAT_EQ. The header for Ostra::Video promises that SetGamma keeps the ramps as given and that GetGamma reads them so; only the copy for the display is clamped. No arithmetic should therefore happen between the two calls, and a tolerance would only hide some. All three tops in the mode test lie above 1, so the existing check against clamping now holds for each colour and not just for one ramp at a time.

The helper uses ASSERT_EQ, so it leaves at the first wrong entry and does not print hundreds of failures for one fault. An assertion inside a void helper ends only the helper, and the test goes on to its later checks. That suits this use, since the mode and viewport checks that follow do not depend on the ramps. Each message names the moment, the ramp and the entry, because the helper is called from several points and its own line number would not tell them apart.

Ownership and side effects deserve a case of their own, since the mode test already covers a long sequence. The new test sets ramps with tops of 0.5, 1.0 and 1.5, then overwrites its own arrays with 0.25 and expects the original values from GetGamma. If the engine merely kept the pointers, entry 255 of ramp 0 would read 0.25 instead of 0.5. It then checks that SaveGamma leaves the current ramps alone, and that a mode recorded without a window does so too.

The same test replaces the ramps with a set in which only red is zero. This shows that a change to red does not spill into green or blue, and that the restore brings red back while the other two stay right. Here the restore comes after SetMode, whereas in the mode test it comes before any mode is set. The header says that without a window RestoreGamma gives back the ramps set when SaveGamma was called, so the expected result is the same in both orders.

SetMode also changes the renderer's screen size, and other tests probably rely on the default. I use 800 x 600 for the new test's mode, which the mode test itself expects as the default size after Ostra::Video.DeInit, so there is no other size to put back. I leave out a restore without an earlier save, and a second save, because the header does not spell out what those should do and a test should not settle it by accident.

What has to be pinned down is therefore the identity of each colour, every entry of each ramp, and the ramps after each step: set, saved, mode recorded, replaced and restored. The only new dependency is the standard array header. The calls around the gamma section, including the SetGamma before Init and the later SetMode to 1024 x 768, keep their order and their expected results.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     Ostra::SetApplication(nullptr);
     Ostra::Video.DeInit();
     EngineTest::TearDown();
+  }
+  // Red, green and blue, in the order of GetGamma's index.
+  using GammaRamps = std::array<std::array<float, 256>, 3>;
+  // Each ramp rises in a straight line from 0 at entry 0 to its colour's value at entry 255.
+  static GammaRamps MakeGammaRamps(float red, float green, float blue) {
+    const float tops[3] = {red, green, blue};
+    GammaRamps ramps{};
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int i = 0; i < 256; ++i) {
+        ramps[channel][i] = tops[channel] * static_cast<float>(i) / 255.0f;
+      }
+    }
+    return ramps;
+  }
+  static void SetGammaRamps(const GammaRamps& ramps) {
+    Ostra::Video.SetGamma(ramps[0].data(), ramps[1].data(), ramps[2].data());
+  }
+  // Exact, as the ramps are kept as given. Stops at the first wrong entry.
+  static void ExpectGammaRamps(const GammaRamps& expected, const char* when) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const float* ramp = Ostra::Video.GetGamma(channel);
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(ramp[i], expected[channel][i]) << when << ", ramp " << channel << ", entry " << i;
+      }
+    }
   }
   // Asks the state for its back end on every call, so a test reads the records of the one in use
   // at that moment.
@@ -174,21 +200,21 @@
 
 TEST_F(Present, ModeGammaAndScreenInfo) {
   Ostra::DeInit();
-  float ramp[256];
-  // Runs from 0 to 1.5 and passes 1 after entry 170. GetGamma must return the values as given, not
-  // clamped.
-  for (int i = 0; i < 256; ++i) ramp[i] = 1.5f * static_cast<float>(i) / 255.0f;
-  Ostra::Video.SetGamma(ramp, ramp, ramp);  // before Init
-  EXPECT_FLOAT_EQ(Ostra::Video.GetGamma(1)[255], 1.5f);
+  // Every ramp ends above 1, each at its own value. GetGamma must return the values as given, not
+  // clamped, and each colour under its own index.
+  const GammaRamps bright = MakeGammaRamps(1.25f, 1.5f, 1.75f);
+  SetGammaRamps(bright);  // before Init
+  ExpectGammaRamps(bright, "set before Init");
   ASSERT_TRUE(Ostra::Init(nullptr));
   EXPECT_EQ(Ostra::Video.Init("Tarvex", "Tarvex", nullptr), 0);
-  // There is no window here, so what is saved is the ramp the program set. After the dark ramp the
-  // restore brings 1.5 back at entry 255.
+  // There is no window here, so what is saved are the ramps the program set. The dark ramps must
+  // have arrived first, or the restore would have nothing to bring back.
   Ostra::Video.SaveGamma();
-  float dark[256] = {};
-  Ostra::Video.SetGamma(dark, dark, dark);
+  const GammaRamps dark = MakeGammaRamps(0.0f, 0.0f, 0.0f);
+  SetGammaRamps(dark);
+  ExpectGammaRamps(dark, "dark");
   Ostra::Video.RestoreGamma();
-  EXPECT_FLOAT_EQ(Ostra::Video.GetGamma(2)[255], 1.5f);
+  ExpectGammaRamps(bright, "restored");
   EXPECT_EQ(Ostra::Video.SetMode(1024, 768, 32, 24, 0, 0, nullptr), 0);
   EXPECT_EQ(Ostra::Renderer.GetScreenWidth(), 1024);
   // A viewport also changes the renderer's screen size: the height goes from the mode's 768 to
@@ -202,6 +228,27 @@
   Ostra::Video.DeInit();
   EXPECT_EQ(Ostra::Renderer.GetScreenWidth(), 800);
   EXPECT_EQ(Ostra::Renderer.GetScreenHeight(), 600);
+}
+
+TEST_F(Present, GammaRampsAreCopiesThatASaveAndAModeLeaveAlone) {
+  const GammaRamps expected = MakeGammaRamps(0.5f, 1.0f, 1.5f);
+  GammaRamps given = expected;
+  SetGammaRamps(given);
+  // The program may reuse its arrays as soon as the call returns.
+  for (std::array<float, 256>& ramp : given) ramp.fill(0.25f);
+  ExpectGammaRamps(expected, "arrays reused");
+  Ostra::Video.SaveGamma();
+  ExpectGammaRamps(expected, "saved");
+  // The default size, so the renderer's screen stays as other tests count on it.
+  ASSERT_EQ(Ostra::Video.SetMode(800, 600, 32, 24, 0, 0, nullptr), 0);
+  ExpectGammaRamps(expected, "mode recorded");
+  // Only red changes; green and blue must not follow it.
+  GammaRamps noRed = expected;
+  noRed[0].fill(0.0f);
+  SetGammaRamps(noRed);
+  ExpectGammaRamps(noRed, "without red");
+  Ostra::Video.RestoreGamma();
+  ExpectGammaRamps(expected, "restored under a mode");
 }
 
 TEST_F(Present, WriteScreenToBufferNeedsAModeAndWritesExactlyTheRectangle) {
